When a transcript test fails on the written lines, the report is hard to use. Both whole lists are printed as single runs of text, so the reader must find the wrong entry by eye. The check that nothing has been written yet does not even show what was written. Wherever a test checks the collected lines, including the two header lines, a failure should show the expected and written entries line by line, with differing or absent ones marked. Every check must stay as strict as it is today, and the report's layout should itself be tested.

The transcript tests collect written lines into a `Lines`, which is a vector of strings, and compare it with `EXPECT_EQ`. That is correct as a check, but the failure output is poor. GoogleTest prints a vector as one brace-enclosed run of quoted strings, once for each side. The entries are column-aligned text full of hex and escapes, so two long runs that differ in one digit are tedious to compare. Nothing in the output says which entry is wrong.

The worst case is the check after `tick(1.069)`, which is `EXPECT_TRUE(rig.lines.empty())`. Suppose the transcript flushes too early and writes the `1.000  host->` entry there. The present failure says only that `rig.lines.empty()` is false where true is expected. The one fact that would explain the failure, namely what was written, is missing.

I want one comparison that all the line checks share. GoogleTest's predicate-formatter assertion fits well. A function receives the source text of both arguments and their values, and it returns an `AssertionResult` carrying its own message. With `EXPECT_PRED_FORMAT2` the report consists of that message. Wrapping the same function in `EXPECT_TRUE` would work too, but it would repeat the whole expression, including the literal expected list, ahead of the useful part. The assertion stays non-fatal, so it is still valid inside the `Rig` constructor, and `<< c.why` can still be appended in the table-driven test.

An alternative is a loop with one `EXPECT_EQ` per index. That needs a separate size check and a guard against reading past the shorter list, and it scatters one mismatch over several failures. Joining the lines into one string would let GoogleTest produce its own text diff, but it would hide where one vector element ends and the next begins. A sink call that delivered two entries at once would then compare equal to two separate calls. Keeping `got == want` on the vectors as the pass condition preserves the present strictness.

For the early flush, the new report starts with `rig.lines: expected (-) 0 lines, written (+) 1`. Below it, the minus row shows `(none)` and the plus row shows the quoted `1.000  host->` entry. For a small mixed case, take `a`, `x` written against `a`, `b`, `c` expected, each ending in a newline. The first line appears once without a mark, `b` and `x` appear as a minus and plus pair, and `c` is paired with `(none)`. `EXPECT_EQ` would instead print both vectors whole.

The entries go through `testing::PrintToString`, so the trailing newline shows as `\n` and backslashes are escaped, much as they are written in the test source. A missing newline therefore remains visible. The placeholder `(none)` has no quotes, so it cannot be mistaken for a written line, because those are always quoted. Pairing is by position: if an entry is missing from the middle, the entries after it are normally marked as well. I accept that, because the first marked pair still points to where the lists diverge, and a realigning diff would be far more code than these short lists justify.

The checks to move over are the header check in `Rig`, the empty check and the single-entry check around the 1.07 deadline, the table comparison with `c.why`, and the ordered list in `OtherEntriesFlushHostBytesFirst`. The expected values stay exactly as they are. The second formatter parameter, the text of the expected expression, would only repeat a long literal, so I leave it unnamed, which also avoids an unused-parameter warning.

Since the message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the comparison directly. It should pin that equal lists succeed, and that the mixed case above fails with the exact text. That single case covers a matching row, a differing row and a row with no written line.

@@ -23,6 +23,38 @@
 Bytes bytes_of(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else lists the entries by position.
+// Equal entries are shown once; others as a pair, "-" for expected and "+" for written.
+testing::AssertionResult same_lines(const char *got_expr, const char *, const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << ": expected (-) " << want.size() << " lines, written (+) " << got.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // Printed lines are quoted, so "(none)" cannot be taken for one.
+        const std::string w = i < want.size() ? testing::PrintToString(want[i]) : "(none)";
+        const std::string g = i < got.size() ? testing::PrintToString(got[i]) : "(none)";
+        if (w == g)
+            result << "\n    " << g;
+        else
+            result << "\n  - " << w << "\n  + " << g;
+    }
+    return result;
+}
+
+TEST(SameLines, MismatchShowsEntriesByPosition)
+{
+    EXPECT_TRUE(same_lines("got", "want", Lines{"a\n"}, Lines{"a\n"}));
+    const testing::AssertionResult r =
+        same_lines("got", "want", Lines{"a\n", "x\n"}, Lines{"a\n", "b\n", "c\n"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got: expected (-) 3 lines, written (+) 2"
+                              "\n    \"a\\n\""
+                              "\n  - \"b\\n\"\n  + \"x\\n\""
+                              "\n  - \"c\\n\"\n  + (none)");
 }
 
 // Each expected line is the hex, two blanks, then the escaped text between bars, so empty input
@@ -69,7 +101,8 @@
     // The header shows the start time cut to microseconds: 123456789 ns becomes ".123456".
     Rig() : log([this](const std::string &line) { lines.push_back(line); }, timespec{1796537628, 123456789})
     {
-        EXPECT_EQ(lines, (Lines{"# vendsim transcript\n", "# start 1796537628.123456\n"}));
+        EXPECT_PRED_FORMAT2(same_lines, lines,
+                            (Lines{"# vendsim transcript\n", "# start 1796537628.123456\n"}));
         lines.clear();
     }
     void host(double t, const std::string &s)
@@ -92,9 +125,9 @@
     EXPECT_DOUBLE_EQ(rig.log.next_deadline(), 1.07);
     // 1.069 is still before the deadline, so nothing is written yet.
     rig.log.tick(1.069);
-    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_PRED_FORMAT2(same_lines, rig.lines, Lines{});
     rig.log.tick(1.07);
-    EXPECT_EQ(rig.lines, Lines{"   1.000  host->  41 54 48  |ATH|\n"});
+    EXPECT_PRED_FORMAT2(same_lines, rig.lines, Lines{"   1.000  host->  41 54 48  |ATH|\n"});
     EXPECT_EQ(rig.log.next_deadline(), kNever);
 }
 
@@ -123,7 +156,7 @@
             rig.host(s.first, s.second);
         // Time 100 is past every deadline, so anything still held is written.
         rig.log.tick(100);
-        EXPECT_EQ(rig.lines, c.lines) << c.why;
+        EXPECT_PRED_FORMAT2(same_lines, rig.lines, c.lines) << c.why;
     }
 }
 
@@ -139,7 +172,7 @@
     rig.host(1.04, "\x05");
     rig.log.sent(1.05, Speaker::Receiver, {0x06});
     rig.log.packet(1.06, "host type=0x06");
-    EXPECT_EQ(rig.lines, (Lines{
+    EXPECT_PRED_FORMAT2(same_lines, rig.lines, (Lines{
                              "   1.000  host->  41 54  |AT|\n",
                              "   1.010  <-modem 41 54  |AT|\n",
                              "   1.020  host->  5a  |Z|\n",
